The ChecksumCache tests say that a remembered checksum is used only while the file keeps its identity. However, each file they change after it was remembered or written also grows by one byte. A cache that compared nothing but path and size would therefore pass those checks and could still return the wrong checksum for a file rewritten at the same length. The tests should fail for such a cache. They should cover a new date, other bytes under the old date, and another file taking over the name, both within a run and between runs, as well as files recorded as written.

The cache promises that a checksum is reused only as long as the file is the same file in the same state. TFileIdentity defines that state as device, inode, size, modification time and change time. The test that should prove this changes `file` by opening it with `std::ios::app` and writing "0", then expects one read. The file written through `Written` and then altered, `changed`, is treated in exactly the same way.

Both alterations make the file one byte longer. The size therefore differs every time, and the other four members of the identity are never what decides the outcome. The logic of the checks is wrong for what they claim: they show that a longer file is noticed, not that a changed file is noticed. The dangerous case for a checksum cache is the one where the size stays the same.

A concrete input shows the gap. In the run that loads the store, `file` holds "123456789", and after the append it holds "1234567890", so the size goes from 9 to 10. Suppose the cache compared only path and size. It would see 10 instead of 9, read the file, return the right CRC-32 and report `Reads()` as 1. The present checks accept that, although such a cache would be broken.

Now I let the same run continue by replacing those ten bytes with "123456789X" and putting the modification time back. The size is still 10 and the date is unchanged. The size-only cache would answer with the checksum of "1234567890" and leave `Reads()` at 1. The sharpened check expects the value of `FileCrc32(file)` and a read count of 2, so it fails for that cache. A cache that honours the full identity passes, because the change time has moved.

Putting the date back is deliberate. If I only rewrote the bytes, the modification time would normally move too, and a cache that compares size and date but ignores the change time would still pass. Programs can set a modification time freely, whereas the change time cannot be set back by a program. That makes it the member that protects against a restored date, and it deserves a case in which it alone separates the two states.

This case has a timing trap. File systems stamp changes with a clock that advances in ticks, so two writes in quick succession can share one change time. A plain rewrite could then leave the identity fully equal, and the check would fail now and then without any fault in the cache. A fixed sleep would be the obvious remedy, but it either wastes time or guesses the tick length wrongly.

I prefer a small helper, `RewriteUnderOldDate`, which repeats the write until `FileIdentityOf` reports a different `ChangedNs`. It stops after ten seconds, so a file system whose change time never moves cannot hang the test. Afterwards it checks that `ChangedNs` really differs while `Size`, `ModifiedNs` and `Inode` are equal. If those conditions do not hold, the failure points at the setup and not at the cache. `FileIdentityOf` comes from `system/RegularFile.h`, so I include that header directly instead of relying on `ChecksumCache.h` to bring it in.

The remaining differences need their own scenario, because mixing them into the existing test would make its read counts hard to follow. A separate test, `SameSizeIsNotTheSameFile`, uses three nine-byte contents. It starts with "123456789", whose checksum is -873187034, and first moves only the date back by one hour. The checksum must stay the same, but `Reads()` must be 2, which shows that the date takes part in the comparison even when the bytes have not changed.

Next the file is rewritten as "12345678X" under that older date, and a third read must return the new checksum. Up to this point `Hits()` must be 0, because no two lookups saw the same state. One more lookup without any change must then raise `Hits()` to 1. Without that last step, a cache that never remembers anything would satisfy every read count in the scenario, so the positive case belongs next to the negative ones.

The chosen contents differ only in their last byte. A CRC-32 always detects a difference confined to a single byte, so the checksums are certain to be distinct and a stale answer cannot look correct by accident. I still assert with `EXPECT_NE` that the two altered contents do not give -873187034, so the assumption is stated in the test and not left to the reader.

The store needs the same treatment as memory, since an entry loaded from disk could lose part of the identity on the way. After `Save`, the file is rewritten to "123456789" under its old date before the next cache is built, and that cache must read once and have no hit. Then another file of nine bytes, given the same date, is renamed over the path. Both files exist at the same time before the rename, so their inodes differ for certain, and this step needs no waiting. Finally the file is removed, and a lookup must return `std::nullopt` even though its checksum was just learnt.

Files recorded through `Written` reach the store by another route: they are kept at `Save` only if the file still has the identity it had after writing. I add a file `swapped` beside `changed`; its bytes are replaced at the same length and under the same date between `Written` and `Save`. If `Save` compared only the size, the next cache would return -873187034 for it without a read. The expected value is `FileCrc32(swapped)`, so that mistake becomes visible.

That extra file changes one existing number. The cache called `again` reads `changed` and `fresh` today, which gives the expected count of 2. With `swapped` read as well, the count must be 3. `kept` still has to be answered with `Reads()` at 0 before any of the others is asked for, so the new total does not weaken the old check.

I leave the appended cases in place, because a file that grows is still worth covering. All new caches that are meant to remember use a settle time of 0, as the existing ones do, so nothing has to wait for the default two seconds to pass. Everything expected here follows from the documented meaning of the identity and from the way the existing checks count reads and hits. The cache itself should therefore need no change, and the tests gain the ability to notice if its comparison is ever narrowed.

@@ -11,6 +11,7 @@
 #include "persistence/DateUtil.h"
 #include "codec/ChecksumCache.h"
 #include "codec/aCRC32.h"
+#include "system/RegularFile.h"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,28 @@
   fs::path p = fs::temp_directory_path() / ("nvx_crc_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(p, std::ios::binary) << bytes;
   return p.string();
+}
+
+// Replaces the file's bytes (by as many others) and puts its modification
+// time back, so that only the change time tells the two states apart. Writes
+// within one tick of the file system's clock share a change time: the file is
+// written until that has moved on.
+void RewriteUnderOldDate(const std::string& path, const std::string& bytes) {
+  const std::optional<TFileIdentity> before = FileIdentityOf(path);
+  ASSERT_TRUE(before.has_value());
+  const fs::file_time_type date = fs::last_write_time(path);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<TFileIdentity> after;
+  do {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(path, date);
+    after = FileIdentityOf(path);
+    ASSERT_TRUE(after.has_value());
+  } while (after->ChangedNs == before->ChangedNs && std::chrono::steady_clock::now() < giveUp);
+  EXPECT_NE(after->ChangedNs, before->ChangedNs);
+  EXPECT_EQ(after->ModifiedNs, before->ModifiedNs);
+  EXPECT_EQ(after->Size, before->Size);
+  EXPECT_EQ(after->Inode, before->Inode);
 }
 
 TEST(Crc32, KnownValues) {
@@ -83,6 +106,9 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << "0";  // written again: read again
     EXPECT_EQ(cache.Crc32(file), FileCrc32(file));
     EXPECT_EQ(cache.Reads(), 1);
+    RewriteUnderOldDate(file, "123456789X");  // the same size and date: read again too
+    EXPECT_EQ(cache.Crc32(file), FileCrc32(file));
+    EXPECT_EQ(cache.Reads(), 2);
   }
   {
     // A file changed a moment ago may change again within its time stamp:
@@ -96,8 +122,8 @@
     // A file this program wrote is kept with the checksum of what it wrote,
     // unless it changed after writing or has not settled yet.
     const std::string kept = (dir / "kept.bin").string(), changed = (dir / "changed.bin").string(),
-                      fresh = (dir / "fresh.bin").string();
-    for (const std::string& f : {kept, changed, fresh}) {
+                      swapped = (dir / "swapped.bin").string(), fresh = (dir / "fresh.bin").string();
+    for (const std::string& f : {kept, changed, swapped, fresh}) {
       std::ofstream(f, std::ios::binary) << "123456789";
       // A time of its own, finer than a second (as the file systems here give).
       fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::nanoseconds(123));
@@ -105,7 +131,9 @@
     TChecksumCache cache(store, 0);
     cache.Written(kept, -873187034);
     cache.Written(changed, -873187034);
+    cache.Written(swapped, -873187034);
     std::ofstream(changed, std::ios::binary | std::ios::app) << "0";
+    RewriteUnderOldDate(swapped, "12345678X");  // neither size nor date tells
     cache.Save();
     TChecksumCache settling(store);  // changed this very moment
     settling.Written(fresh, -873187034);
@@ -114,14 +142,66 @@
     EXPECT_EQ(again.Crc32(kept), -873187034);
     EXPECT_EQ(again.Reads(), 0);
     EXPECT_EQ(again.Crc32(changed), FileCrc32(changed));
+    EXPECT_EQ(again.Crc32(swapped), FileCrc32(swapped));
     EXPECT_EQ(again.Crc32(fresh), -873187034);
-    EXPECT_EQ(again.Reads(), 2);
+    EXPECT_EQ(again.Reads(), 3);
   }
   for (const char* damaged : {"garbage\n1 2 3", "NorvexAdmin checksums 1\n1 2 x 4\n5 6", "NorvexAdmin checksums 1\n"}) {
     std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
     TChecksumCache cache(store, 0);
     EXPECT_EQ(cache.Crc32(file), FileCrc32(file));
     EXPECT_EQ(cache.Reads(), 1);
+  }
+  fs::remove_all(dir);
+}
+
+// The size alone never vouches for a file: another date, other bytes of the
+// same length and another file under the same name each cost a read.
+TEST(ChecksumCache, SameSizeIsNotTheSameFile) {
+  const fs::path dir = fs::temp_directory_path() / ("nvx_same_size_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "a.bin").string(), other = (dir / "b.bin").string(),
+                    store = (dir / "Checksums.cache").string();
+  std::ofstream(file, std::ios::binary) << "123456789";
+  std::ofstream(other, std::ios::binary) << "12345678Y";
+  const int32_t otherCrc = FileCrc32(other);
+  EXPECT_NE(otherCrc, -873187034);
+  {
+    TChecksumCache cache(store, 0);
+    EXPECT_EQ(cache.Crc32(file), -873187034);
+    // The same bytes under another date.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(cache.Crc32(file), -873187034);
+    EXPECT_EQ(cache.Reads(), 2);
+    // Other bytes under the same date.
+    RewriteUnderOldDate(file, "12345678X");
+    const int32_t rewritten = FileCrc32(file);
+    EXPECT_NE(rewritten, -873187034);
+    EXPECT_EQ(cache.Crc32(file), rewritten);
+    EXPECT_EQ(cache.Reads(), 3);
+    EXPECT_EQ(cache.Hits(), 0);
+    EXPECT_EQ(cache.Crc32(file), rewritten);  // remembered in its new state
+    EXPECT_EQ(cache.Hits(), 1);
+    cache.Save();
+  }
+  RewriteUnderOldDate(file, "123456789");  // between two runs
+  {
+    TChecksumCache cache(store, 0);
+    EXPECT_EQ(cache.Crc32(file), -873187034);
+    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_EQ(cache.Hits(), 0);
+    cache.Save();
+  }
+  // Another file of the same size and date takes the name.
+  fs::last_write_time(other, fs::last_write_time(file));
+  fs::rename(other, file);
+  {
+    TChecksumCache cache(store, 0);
+    EXPECT_EQ(cache.Crc32(file), otherCrc);
+    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_EQ(cache.Hits(), 0);
+    fs::remove(file);  // remembered, but gone
+    EXPECT_EQ(cache.Crc32(file), std::nullopt);
   }
   fs::remove_all(dir);
 }
